JoinImpl cuts, aligns and feeds to the plan every column of both sides, even columns that are neither a join key nor an output. A semi join over a wide right side pays for columns that cannot appear in its result. When the node lists its outputs explicitly and its filter reads no field, only the columns named by the keys or outputs should be prepared and fed to the plan. Output columns, their order and their values must stay as they are, and so must the errors for bad field references and unequal column lengths. The chunk layout of the result may differ.

JoinImpl receives `left` and `right` as complete column vectors and a HashJoinNodeOptions whose keys and outputs refer to those columns. Today both vectors go straight into RechunkChunkedArraysConsistently with `align` set to true, and the plan's two source nodes are built from what comes back. The only reduction before that is DedupKeys, which takes right key outputs out of the node but leaves the input columns alone. So the width of the input decides the preparation cost, whatever the join reads.

The waste is real because of the alignment. Rechunking itself makes zero-copy slices, but `align` copies fixed-width columns whose buffers are not 64-byte aligned. A column that is neither a key nor an output can therefore be copied in full and then ignored. Its chunk boundaries also take part in the common layout, so a finely chunked but unused column splits the useful columns into more batches than they need.

Take a left semi join whose right side has columns 0, 1 and 2, with right key 0 and an empty right output list. At present all three columns are rechunked and placed in the right source. With the change only column 0 is, and the key reference stays 0. The result holds the same left columns, because a left semi join outputs nothing from the right side.

A second input shows why references have to be rewritten. Suppose the left side has columns 0 to 3, its key is column 3 and its output is column 1. The present code feeds four columns and passes the references through unchanged. The new code keeps old columns 1 and 3 in that order, so the output reference becomes 0 and the key reference becomes 1. Dropping columns without this renumbering would join or output the wrong column, or point outside the schema.

I do this after DedupKeys rather than before it. DedupKeys compares and shortens the output lists, and pruning should start from the lists that the plan finally receives. A right key that it drops as an output is still in `right_keys`, so its column stays in the source. `columnMap` describes positions in the plan's output, not in its input. Pruning neither reorders nor shortens the output lists, so the map remains correct.

Leaving this to the callers is the other obvious place. JoinArrow already removes null-typed columns and renumbers references through removeAllNullColumns, but that concerns a type and not whether a column is used. JoinImpl is also called directly in tests, and it is the last point at which both the final node and the columns are known. Putting the reduction here covers both of JoinArrow's calls, including the one with the sides swapped, without altering any declaration.

Two properties of the node rule pruning out for both sides. With `output_all` set, the plan outputs the whole of each side and the output lists do not describe that, so dropping a column would change the result. A filter that reads fields refers to columns that the key and output lists may not mention, and its references would need rewriting as well. I use FieldsInExpression to ask whether the filter names any field. The default `literal(true)` names none, so ordinary joins qualify.

Within one side, I want faulty input to fail exactly as it does now. A reference that is not a single position, or one outside the vector, leaves that side's columns and references as they are, so the plan still resolves or rejects it. The range check is also needed for safety, because the position indexes a bookkeeping vector. Both lists are checked completely before either is modified, so a side is never half renumbered.

Unequal lengths need similar care. RechunkChunkedArraysConsistently answers NotImplemented when a side's columns differ in length. If an unused column were the odd one, pruning it first would make that error disappear and the call would succeed. I compare the lengths of the whole side beforehand and skip pruning on a mismatch. This reads one number per column, so it costs little next to the join.

If neither list names a column, nothing would be kept, and a source without columns has no chunk layout to follow. In that case the side also stays whole, and the plan judges the missing keys as before. If every column is named, the function returns before renumbering, since each position would map to itself. A column named several times, for example as both key and output, is kept once and all its references get the same new position.

The caller's vectors arrive as const references, so I copy them into local vectors before pruning. That copies shared pointers and not data. The node is already a by-value parameter that DedupKeys modifies, so renumbering its references in place is consistent with the function. One visible difference remains: without an unused column's boundaries the plan may receive fewer batches, so the result can be chunked differently. Row order for an unordered join was probably never guaranteed here, and where an order is asked, JoinArrow restores it from row numbers.

Tests should compare values and column order for an inner join whose key comes after an unused column, since that exercises the renumbering. A semi join with extra right columns, and an inner join where DedupKeys drops a right key while another right column is unused, cover the other interactions. I would also pin a node with `output_all`, a filter that reads an otherwise unnamed column, and an unused column of the wrong length that must still give NotImplemented. Comparisons should ignore chunk boundaries, because those are allowed to change.

@@ -1,11 +1,13 @@
-// One Acero hash-join plan over two column sets: each side rechunked and fed one batch per
-// chunk into a source node, the hash-join node, and the result drained into columns.
+// One Acero hash-join plan over two column sets: each side cut down to the columns the join reads,
+// rechunked and fed one batch per chunk into a source node, the hash-join node, and the result
+// drained into columns.
 #include <algorithm>
 #include <optional>
 
 #include <arrow/acero/exec_plan.h>
 #include <arrow/api.h>
 #include <arrow/compute/exec.h>
+#include <arrow/compute/expression.h>
 #include <arrow/util/async_generator.h>
 #include <arrow/util/thread_pool.h>
 
@@ -45,6 +47,43 @@
     batches.emplace_back(cp::ExecBatch(std::move(values), length));
   }
   return arrow::MakeVectorGenerator(std::move(batches));
+}
+
+// Takes out of one side the columns that neither `keys` nor `outputs` name, and renumbers both
+// lists to match. With four columns, key 3 and output 1, columns 1 and 3 are kept, the key becomes
+// 1 and the output 0. A side with a fault is left whole, so that the rechunk or the plan reports it.
+void PruneColumns(ChunkedArrayVector& columns, std::vector<arrow::FieldRef>& keys,
+                  std::vector<arrow::FieldRef>& outputs) {
+  // One entry per column: its new position, or -1 where no reference names it.
+  std::vector<int> position(columns.size(), -1);
+  for (const auto* refs : {&keys, &outputs}) {
+    for (const auto& ref : *refs) {
+      const arrow::FieldPath* path = ref.field_path();
+      if (path == nullptr || path->indices().size() != 1) return;
+      const int index = path->indices().front();
+      if (index < 0 || static_cast<size_t>(index) >= columns.size()) return;
+      position[static_cast<size_t>(index)] = 0;
+    }
+  }
+  // The rechunk refuses columns of different lengths, and must see an unused one to do so.
+  for (const auto& column : columns) {
+    if (column->length() != columns.front()->length()) return;
+  }
+  ChunkedArrayVector kept;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (position[i] < 0) continue;
+    position[i] = static_cast<int>(kept.size());
+    kept.push_back(columns[i]);
+  }
+  // A source needs at least one column; with all of them kept the positions are the old ones.
+  if (kept.empty() || kept.size() == columns.size()) return;
+  for (auto* refs : {&keys, &outputs}) {
+    for (auto& ref : *refs) {
+      const int index = ref.field_path()->indices().front();
+      ref = arrow::FieldRef(position[static_cast<size_t>(index)]);
+    }
+  }
+  columns = std::move(kept);
 }
 
 // An inner join's right key outputs that a left key output equals: dropped from the plan,
@@ -109,13 +148,24 @@
 
 // Runs the plan and returns one column per output asked, left outputs first, even where DedupKeys
 // took a right key out. `node` is taken by value because it is changed here and then moved into
-// the plan.
+// the plan. A column that the node does not read is neither rechunked nor fed to the plan, unless
+// the node outputs every column or has a filter over fields.
 arrow::Result<ChunkedArrayVector> JoinImpl(const ChunkedArrayVector& left,
                                            const ChunkedArrayVector& right,
                                            ac::HashJoinNodeOptions node, const JoinOptions* options,
                                            int64_t* rows) {
   std::vector<int32_t> columnMap;
   const bool dedup = DedupKeys(node, columnMap);
+
+  // After DedupKeys, so that the output lists are final. `columnMap` holds positions in the plan's
+  // output, which the renumbering of its input does not touch.
+  ChunkedArrayVector leftUsed = left;
+  ChunkedArrayVector rightUsed = right;
+  // With output_all the lists do not tell what is output, and a filter may read further columns.
+  if (!node.output_all && cp::FieldsInExpression(node.filter).empty()) {
+    PruneColumns(leftUsed, node.left_keys, node.left_output);
+    PruneColumns(rightUsed, node.right_keys, node.right_output);
+  }
 
   const auto factor = options->min_chunks_factor;
   // The product is cut, not rounded: a factor of 1.5 on a pool of 5 threads gives 7.5, so 7
@@ -128,9 +178,9 @@
   // All columns of a side must come out with the same chunks, since makeChunkBatchGenerator reads
   // only the first column's chunk count.
   ARROW_ASSIGN_OR_RAISE(auto leftChunked,
-                        RechunkChunkedArraysConsistently(left, minChunks, true, useThreads));
+                        RechunkChunkedArraysConsistently(leftUsed, minChunks, true, useThreads));
   ARROW_ASSIGN_OR_RAISE(auto rightChunked,
-                        RechunkChunkedArraysConsistently(right, minChunks, true, useThreads));
+                        RechunkChunkedArraysConsistently(rightUsed, minChunks, true, useThreads));
 
   // The left source comes first: the node's left field positions index the first schema, its right
   // ones the second.
